`Icon::closest` has no way to ask for an image by one side alone. A caller that knows only the width it has room for can pass 0 for the height, but that 0 is taken as a real length. Every image is then penalised for its own height, and a small image can beat one that nearly matches the width. A 0 next to a positive side should mean that this side does not matter, for width and height alike. Ties should still go to the larger image, then the deeper one, and calls with two zeros should return what they do today.

`Icon::closest` measures each image by adding the absolute difference in width to the absolute difference in height, and it keeps the image with the smallest sum. That works when the caller wants a full size. When one argument is 0, the term for that side becomes the image's own length on that side. The sum then mixes the distance on the side the caller cares about with a plain penalty for being big on the other side.

Take an icon with a 16x16 and a 32x32 image and the call `closest(30, 0)`. At present the 16x16 image scores 14 + 16 = 30 and the 32x32 image scores 2 + 32 = 34, so the 16x16 image is returned although the other is only 2 pixels off the wanted width. With the height left out of the measure the scores are 14 and 2, and the 32x32 image is returned. The same happens with the sides swapped in `closest(0, 30)`.

I treat a side as open only when it is exactly 0 and the other side is positive. A small `WantedSize` struct in an unnamed namespace holds the two arguments, decides which side is open and computes the distance. The loop then asks it for a number per image and otherwise works as before. The signature does not change, so nothing has to be declared elsewhere.

A shorter way would be to copy the given side into the missing one, so that `closest(32, 0)` behaves like `closest(32, 32)`. For square images that gives the same order, but for others it brings in a height the caller never asked for. With a 32x16 and a 24x24 image, both would be 16 away from 32x32, and the tie rule would pick the 24x24 image because its area is 576 against 512. Measuring the width alone gives 0 and 8, so the image with the exact width wins, which is what the call says.

Two zeros need care. If both sides were open, every distance would be 0 and the tie rule would return the largest image, whereas today `closest(0, 0)` on 16x16 and 32x32 images compares 32 with 64 and returns the smaller one. The Qt picture code passes the same `size` for both sides, and I can't rule out that it is sometimes 0, so I keep that result. Negative arguments also go through the same arithmetic as now, including a 0 next to a negative side, because neither side is open then.

The tie rule needs no new logic, but it comes into play more often once a side is open. With 16x16 and 48x48 images, `closest(32, 0)` gives a distance of 16 for both, so the 48x48 image wins as the larger one. At present the sums are 32 and 64, and the 16x16 image wins. The new result agrees with `closest(32, 32)` on the same icon, where the sums are 32 and 32. Among images of equal width, the taller one now wins because its area is larger, and I note that in a comment at the tie check.

Requests with two positive sides add up the same two terms as before, so their choice is unaffected. An icon without images still returns null, because the loop has nothing to visit and `best` starts as null. The subtraction is still done in `long`, as in the present expression.

A test can build an `Icon` directly from `Dib` values with only the dimensions and the depth set, since `closest` reads nothing else from them. It should pin `closest(30, 0)` and `closest(0, 30)` on 16x16 and 32x32 images, the 32x16 against 24x24 case, and the tie between 16x16 and 48x48. It should also check that `closest(0, 0)` still picks the smallest of several square images, because that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // .ico files: ICONDIR, its entries, and each entry's image (BMP-coded with a colour
-// image and an AND mask, or PNG-coded).
+// image and an AND mask, or PNG-coded). Also the choice of the image that best fits a
+// wanted size, or a wanted width or height alone.
 #include <cstdlib>
 
 #include "platform/gdi/bytes.h"
@@ -8,14 +9,39 @@
 #include "platform/gdi/png.h"
 
 namespace rd::gdi {
+namespace {
+
+// The size asked of Icon::closest. A side of 0 next to a positive one is open: the
+// caller fixes the other side only, and the open one adds nothing to the distance. Two
+// zeros, or a negative side, are measured as they stand.
+struct WantedSize {
+  int width = 0;
+  int height = 0;
+
+  bool widthOpen() const { return width == 0 && height > 0; }
+  bool heightOpen() const { return height == 0 && width > 0; }
+
+  // How far a picture is from this size, summed over the sides that are not open.
+  long distanceTo(const Dib& d) const {
+    long distance = 0;
+    if (!widthOpen()) distance += std::labs(static_cast<long>(d.width) - width);
+    if (!heightOpen()) distance += std::labs(static_cast<long>(d.height) - height);
+    return distance;
+  }
+};
+
+}  // namespace
 
 const IconImage* Icon::closest(int width, int height) const {
   const IconImage* best = nullptr;
   long bestDistance = 0;
+  const WantedSize wanted{width, height};
   for (const IconImage& image : images) {
     const Dib& d = image.dib;
-    long distance = std::labs(static_cast<long>(d.width) - width) + std::labs(static_cast<long>(d.height) - height);
+    long distance = wanted.distanceTo(d);
     bool better = !best || distance < bestDistance;
+    // Ties go by the whole area even when a side is open: of two pictures equally near
+    // in width, the taller one can win.
     if (!better && distance == bestDistance) {
       long area = static_cast<long>(d.width) * d.height;
       long bestArea = static_cast<long>(best->dib.width) * best->dib.height;
